When generating the combination list fails, the caller is often told the wrong thing. A user's refusal during the run comes back as a generation error, and running out of memory shows only the library's technical text. Choosing the file mode without a file name is passed on as an attempt to read a file. A failure with a blank text counts as success, and an error raised while the change is being reported replaces the real cause. Refusals should stay refusals, these messages should say what is wrong, and the first failure should always reach the caller.

GenerateCombs collects whatever goes wrong into a std::string named failure, reports the change to the views, and then throws a TUserError with that text if the string is not empty. This gives a failed call a fixed order, in which the views are told first and the error is raised last. The order is right. The weakness is that a string has to stand both for the message and for the fact that something failed.

The first consequence concerns TUserRefusal. It derives from std::runtime_error and not from TUserError, so it lands in the std::exception handler, which builds the text "Ошибка генерации файла комбинаций!\r\r%s" around its what(). The enumeration calls ProcessEvents once per first number, and that call also lets the stop command run, so a refusal can probably arise there. RunCommandGuarded ends a command silently on a TUserRefusal, but it never gets one from here, because the type is lost on the way.

Take a TUserRefusal thrown during ProcessEvents. Today the caller receives a TUserError whose text is the generation heading followed by "cancelled by the user", and a guarded command shows that in an error box. With the new lines the caller receives the TUserRefusal itself, after the views have been told about the change.

The second consequence is that an empty string means success. If a TUserError with an empty text arrives, failure stays empty. With showStatus the applied-filters list is then cleared and the undo copy dropped, and the function returns normally. I do not expect such an error to be common, but whether a call succeeded should not depend on how well an exception is worded.

Both problems disappear if I keep the exception itself in a std::exception_ptr. A null pointer means success and anything else means failure, whatever its text. A std::optional<std::string> would repair only the empty text and would still flatten a refusal into a message. A separate handler for TUserRefusal that rethrows at once would skip UpdateCombList, although the list has already been emptied by SetCombCount(0), so the views could keep showing an old count.

The message is therefore chosen at the very end, in RaiseFailure, which rethrows the stored exception and sorts it by type. TUserError and TUserRefusal pass unchanged, std::bad_alloc gets a readable reason, and any other std::exception keeps the heading and its own what() exactly as today. Building the text after the views have been told has another benefit: an error in translating or formatting it can no longer prevent the report.

Because the handler in GenerateCombs becomes catch (...), an exception outside std::exception is also held until the report is done. Today it leaves the function past UpdateCombList. RaiseFailure has no handler for such a type, so it goes on to the caller as it was thrown, and I see no reason to invent a message for it.

Memory deserves a text of its own because the enumeration reserves the full set before it writes anything, whatever the mode keeps. That is 13 983 816 entries of 6 bytes, or 83 902 896 bytes. If the reservation fails, the user now sees the heading followed by the what() of std::bad_alloc, usually just "std::bad_alloc". With the new lines the second part reads "Недостаточно памяти: для списка нужно 84 МБ.", which names a quantity the user can act on.

I put that translation around ReserveCombs itself, in ReserveFullSet, since only there is the requested size certain. A std::bad_alloc from anywhere else in the call has no known size, so RaiseFailure uses the plain "Недостаточно памяти." for it. The 84 is computed from FullSetSize and sizeof(TCombRec), rounded up to whole megabytes, so the message cannot drift away from the real array. Both texts go through TranslateText with literal arguments, as the translation tools require.

The file mode has a simpler gap. The parameters go straight to LoadCombFile as a path, and missing settings keys read as mode 0 without parameters, so a settings file that holds mode 4 but no parameters gives an empty name. LoadCombFile then probably complains about reading a file called "", which hides the fact that none was chosen. LoadNamedFile checks for the empty text first and throws a TUserError with "Не указан файл со списком комбинаций!".

I limit that check to a text that is really empty. A name made of blanks is odd but can be a valid file name on some systems, so it still goes to LoadCombFile. The check also stays inside the try block, after SetCombCount(0), so the list ends up empty and the views hear about it, as with other failures that produce nothing. Testing the name before emptying the list would keep the old entries, but that would be a different outcome for the list and not just a better message.

The last point is UpdateCombList. It calls listeners, and a listener may throw, for instance because memory is still short after a failed reservation. Today that second exception leaves GenerateCombs at once and the stored text is lost. I catch it there and let it pass only when there was no earlier failure. When there was one, the first failure is the cause the user needs, so it is the one raised. After a successful generation a listener's exception goes to the caller just as it does now.

For callers the successful path does not change: the same branches fill the list, and with showStatus the applied-filters list is cleared and the undo copy dropped before the report. Code that catches TUserError still catches the ordinary failures, now as the object that was originally thrown and not a copy of its text. The one difference in type a caller can notice is the TUserRefusal, and the guard already knows how to handle it.

Tests should use a host whose ProcessEvents throws. With a TUserRefusal the same type must come out, the list must be empty and the change must have been reported. With a std::runtime_error("x") the text must still be the heading, two carriage returns and "x". With a TUserError("") the call must throw and leave the applied-filters rows in place. A listener that throws during a failed call must not replace the first error, and mode 4 with "" must give the new message. The memory text is harder to provoke, since it needs a reservation that fails on demand.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/PrjConst.h"
 #include "core/comb_enumeration.h"
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr const char* GlobalSection = "GLOBAL";
+
+// The memory of the full set in megabytes, rounded up: 13 983 816 entries of 6 bytes take 84 MB.
+constexpr std::int64_t FullSetBytes = std::int64_t{FullSetSize} * static_cast<std::int64_t>(sizeof(TCombRec));
+constexpr int FullSetMegabytes = static_cast<int>((FullSetBytes + 999'999) / 1'000'000);
 
 using TMask = std::uint64_t;
 
@@ -64,12 +72,28 @@
   }
 }
 
+// The user's message of a failed generation: the fixed heading and the reason below it.
+std::string GenerationFailureText(std::string_view reason) {
+  return Format(TranslateText("numvex", "Ошибка генерации файла комбинаций!\r\r%s"), {reason});
+}
+
+// Room for the full set with count 0. Every enumerating mode asks for all of it, however few
+// combinations it keeps, so a refusal of the memory names the size that was needed.
+void ReserveFullSet(TCombList& combs) {
+  try {
+    combs.ReserveCombs(FullSetSize, 0);
+  } catch (const std::bad_alloc&) {
+    throw TUserError(GenerationFailureText(
+        Format(TranslateText("numvex", "Недостаточно памяти: для списка нужно %d МБ."), {FullSetMegabytes})));
+  }
+}
+
 // All 6-subsets of 1..49 in lexicographic order, the last position fastest; the window breathes
 // once per first number.
 void Enumerate(TCombList& combs, int mode, TMask user) {
   // The array grows once to the full set with count 0. No mode keeps more than the full set, so
   // the raw writes through out below stay within the capacity.
-  combs.ReserveCombs(FullSetSize, 0);
+  ReserveFullSet(combs);
   TCombRec* out = combs.Data();
   std::int64_t count = 0;
   // Modes outside 1..3 copy every combination and skip building a mask for each one.
@@ -93,6 +117,29 @@
   combs.SetCombCount(count);
 }
 
+// Loads the file named by params. An empty name means that no file was chosen, which is said as
+// such instead of as a file that cannot be read.
+void LoadNamedFile(TCombList& combs, std::string_view params) {
+  if (params.empty()) throw TUserError(TranslateText("numvex", "Не указан файл со списком комбинаций!"));
+  LoadCombFile(combs, std::filesystem::path(std::string(params)));
+}
+
+// Raises the failure of a generation in the form its caller expects. Exceptions without a handler
+// here pass on as they are.
+[[noreturn]] void RaiseFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const TUserError&) {
+    throw;  // its text is the user's message already, as for a file that could not be read
+  } catch (const TUserRefusal&) {
+    throw;  // the user ended the command, which is no error to show
+  } catch (const std::bad_alloc&) {
+    throw TUserError(GenerationFailureText(TranslateText("numvex", "Недостаточно памяти.")));
+  } catch (const std::exception& e) {
+    throw TUserError(GenerationFailureText(e.what()));
+  }
+}
+
 }  // namespace
 
 std::array<bool, 256> ParseUserNumbers(std::string_view params) {
@@ -138,32 +185,38 @@
     busy.emplace(host);
     status.emplace(host, TranslateText("numvex", "Генерация возможных комбинаций..."));
   }
-  std::string failure;
+  // The exception itself is kept, not its text: a failure with an empty text is still a failure,
+  // and a refusal by the user keeps its type.
+  std::exception_ptr failure;
   try {
     // The old entries are dropped first, so after a failure the list holds only what this call
     // produced: the part of a file that was read, or nothing when enumeration stops before setting
     // its count.
     combs.SetCombCount(0);
     if (mode == static_cast<int>(TGenMode::FromFile)) {
-      LoadCombFile(combs, std::filesystem::path(std::string(params)));
+      LoadNamedFile(combs, params);
     } else {
       const bool usesNumbers = mode >= 1 && mode <= 3;
       Enumerate(combs, mode, usesNumbers ? UserMask(params) : 0);
     }
-  } catch (const TUserError& e) {
-    failure = e.what();  // a file that could not be read says so itself
-  } catch (const std::exception& e) {
-    failure = Format(TranslateText("numvex", "Ошибка генерации файла комбинаций!\r\r%s"), {e.what()});
+  } catch (...) {
+    failure = std::current_exception();
   }
   // A call without status keeps the applied-filters list and the undo copy; a failed call keeps
   // them as well.
-  if (showStatus && failure.empty()) {
+  if (showStatus && !failure) {
     combs.FilterLog().ClearFilterLog();
     combs.DropUndo();
   }
   // The change is reported on failure too, so views show the new count before the error is raised.
-  combs.UpdateCombList();
-  if (!failure.empty()) throw TUserError(failure);
+  // The message is built only after the report, so nothing in building it can prevent the report.
+  try {
+    combs.UpdateCombList();
+  } catch (...) {
+    // After a failed generation a listener's error is only a second one; the first is the cause.
+    if (!failure) throw;
+  }
+  if (failure) RaiseFailure(failure);
 }
 
 }  // namespace numvex
